Several of the sheet command tests for cancelled or refused work pass without proving what their names say. Cancelling the settings or the closing date passes even if no window opens, and the settings check looks at the payment code alone. The second generation, meant to find nobody left to pay, gets the same answer as a cancelled dialog. The repeated print, the remembered account boxes and the hidden command have the same gap. These tests should fail when the window does not appear, appears wrongly, or is refused for another reason. No existing check may be loosened.

The weakness is the same in each of these tests: the expected outcome is that nothing happens, and nothing also happens when the command stops before it reaches the point under test. A false answer, an unchanged row and an unchanged counter are all consistent with a window that never opened. The checks have to show first that the clerk got as far as the window, and only then that the refusal or the cancel had its effect.

The most serious case is the second generation in the test that makes a sheet of the month. Its driver clicks `BtnOk` straight away and types nothing into `EShzCode`. The test then expects `RunSheetGeneration` to answer false and the message "Ведомости не сформированы" to appear. The test of the employee list expects that same message after a dialog cancelled with F10, so the message does not tell "nobody is left" from "the dialog did not go through".

The missing expense item matters here. The dialog probably refuses OK without an item, though that has to be checked in the form. If it does, `ModalDriver` returns result 0 for the dialog that was left open, the generation answers false, and the test is satisfied before anybody looks for employees to pay. The test would then also pass in a program that is willing to pay the same people twice.

There is a second flaw in the same call. `key` still holds the key of the sheet just made, because the function returns it there. The header of the form says that a key above 0 can stand for one employee. The two-argument form probably ignores the incoming value, but a test should not rest on that. Setting `key` to 0 makes the call start exactly as a generation for the whole place does.

So the second drive types "8" into `EShzCode`, leaves the field with Tab and then clicks OK. It also notes the object name of every dialog in `seen`, which is cleared beforehand. The checks ask for exactly one `FormLSMake`, so a print dialog is a failure too, and they compare the number of rows in `LSHPVed` before and after. I compare the two counts rather than write a number down, because the point is that nothing is added.

Even that does not fully prove the reason for the refusal, so I want a positive control. The test deletes the sheets and their lines, sets `VedCode` back to 0 in `ZpClcEmp`, and runs the same drive again. This time the generation has to succeed. The drive is identical in both calls, so the only difference between false and true is whether the employees are already on a sheet.

The values make this concrete. With both employees marked as paid, the present lines get false and the message, and they would get the same from a dialog that refused OK. With the new lines the first call gives false, `seen` holds only `FormLSMake` and the sheet count does not move. After the marks are cleared, the second call gives true and the new sheet's `SalSum` is 1700.50, the sum of 1500.50 and 200.00 that the two employees have to receive. A dialog that refuses its input fails at that last step.

I considered checking the form's state after the click, for instance whether it is still visible, instead of the control run. That would tie the test to how the dialog behaves when there is nobody to pay, which I would have to guess. The control run depends only on the answer and on the row written, and those are what the test is about.

Cancelling the settings has two gaps. Nothing checks that the window ran, so a command that does nothing leaves `NuCode` at 0 and no "7900" in `ZpIniFile`, and the test passes. The name also promises that nothing changes, while only the code is typed and looked at. The form also edits the compiler, the order of the printed sheets and the user's option about the current subdivision. A program that wrote one of those on cancel would go unnoticed.

For that test I read `MakeCode`, `SortedBy` and `CurPodrFromFltEmp()` before the command, change all of them in the window together with the code, and compare after F10. Comparing with the earlier values is better than repeating defaults, since the defaults are not this test's subject. With "05" typed as the compiler, a cancel that wrote to the section would leave `MakeCode` at 5 and the comparison would fail, whereas the present lines never touch that field. `driver.Runs()` has to be 1, and I use an ASSERT there because the later comparisons mean nothing without the window.

Cancelling the closing date has the same problem with the answer false. `CloseSheetAsked` probably also answers false when it refuses before asking, and then the sheet is open in any case. The driver now types 02042024 before F10, so there is a real date to discard, and `Runs()` must be 1. I also expect no results under code 7900, because results left behind by a half-done closing would not show in `ClsDate`.

The remaining three places need less. In the print test two dialogs have been counted before the cancelled run, so the count has to be 3 afterwards; otherwise a `PrintSheet` that did nothing would leave `box.opened` equal to `pagesBefore` and pass. In the employee list test the checks on the remembered boxes stand inside the callback and inside an `if` on the dialog's name, so they are skipped silently when another window appears. Noting the name in `seen` and checking it after the trigger closes that, and the lines of the sheets already made must still read the same.

The hidden command is the opposite case, because there no window may open. At present no driver is set up, so a dialog that did open would run with nobody to answer it, and the test would probably hang or end through some other guard. An empty `ModalDriver` cancels whatever opens. The sheet count would then still be 1, so the driver alone would hide the fault, and the check that `Runs()` is 0 has to come with it. The comment saying that no driver waits there must change as well.

I keep the counts in each test rather than build a common helper, because the expected number differs (1, 3 or 0) and the reason for it belongs next to the call. Every check that exists now stays as it is. The program itself is not touched, so what has to be confirmed by running the suite is mainly that the control generation succeeds from the cleared marks, and that the date form takes F10 after a date has been typed.

@@ -195,16 +195,31 @@
 TEST_F(SheetCommands, cancelling_the_settings_changes_nothing)
 {
     ASSERT_TRUE(Start());
+    // Noted before the window opens: after the cancel the settings have to be these again,
+    // whatever the defaults are.
+    const auto makeBefore = GetLsSection()->MakeCode;
+    const auto sortedBefore = GetLsSection()->SortedBy;
+    const bool curPodrBefore = CurPodrFromFltEmp();
     ModalDriver driver([](QDialog& d) {
         auto& form = static_cast<TLSSetForm&>(d);
+        // The same fields are changed as in the saving test, each in the same way, so F10 instead
+        // of F2 is what must discard them.
+        ModalDriver::Retype(form.EMakeCode(), QStringLiteral("05"));
+        ModalDriver::Key(Qt::Key_Tab);
         ModalDriver::Retype(form.ENuCode(), QStringLiteral("7900"));
-        // Tab leaves the field as in the saving test, so the typed code is entered the same way
-        // and F10 instead of F2 is what must discard it.
         ModalDriver::Key(Qt::Key_Tab);
+        form.ESortedBy()->setFocus();
+        ModalDriver::Key(Qt::Key_Down);
+        QTest::mouseClick(form.CbCurPodr(), Qt::LeftButton, {}, QPoint(5, form.CbCurPodr()->height() / 2));
         ModalDriver::Key(Qt::Key_F10);
     });
     (*FindPayrollCommand(QStringLiteral("nPlatSet")))(nullptr);
+    // Without the window nothing was typed, and the checks below would hold for no reason.
+    ASSERT_EQ(driver.Runs(), 1);
     EXPECT_EQ(GetLsSection()->NuCode, 0);
+    EXPECT_EQ(GetLsSection()->MakeCode, makeBefore);
+    EXPECT_EQ(GetLsSection()->SortedBy, sortedBefore);
+    EXPECT_EQ(CurPodrFromFltEmp(), curPodrBefore);
     // The search goes by value across the whole LS section rather than by one name, so the code
     // would be found under whatever setting it had been stored.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ZpIniFile WHERE Section='LS' AND Value='7900'")),
@@ -300,10 +315,17 @@
 {
     GrantSheets("Просмотр;Изменение");
     ASSERT_TRUE(Start());
-    // F10 goes to whatever dialog appears, so no date is ever confirmed and the command has to
-    // return false.
-    ModalDriver driver([](QDialog&) { ModalDriver::Key(Qt::Key_F10); });
+    // A date is typed and then given up with F10, so the cancel has something to discard and the
+    // command has to return false.
+    ModalDriver driver([](QDialog& d) {
+        ModalDriver::Retype(static_cast<TFormDate&>(d).EDate(), QStringLiteral("02042024"));
+        ModalDriver::Key(Qt::Key_F10);
+    });
     EXPECT_FALSE(CloseSheetAsked(1));
+    // The sheet would stay open as well if the command gave up before asking for the date.
+    EXPECT_EQ(driver.Runs(), 1);
+    // Results written by a closing that went on would not show in the closing date.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ZpRez WHERE NuCode=7900")), QStringLiteral("0"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COALESCE(ClsDate::text,'open') FROM LSHPVed")), QStringLiteral("open"));
 }
 
@@ -360,6 +382,8 @@
     driver.SetDrive([](QDialog&) { ModalDriver::Key(Qt::Key_F10); });
     const int pagesBefore = box.opened;
     PrintSheet(1);
+    // The third dialog did open; a command that did nothing would print nothing either.
+    EXPECT_EQ(driver.Runs(), 3);
     EXPECT_EQ(box.opened, pagesBefore) << "a cancelled dialog prints nothing";
     // The box is a local variable, so the preview must let go of it before the test returns.
     GetPrinterPreview()->Box = nullptr;
@@ -424,14 +448,36 @@
                   "SELECT string_agg(EmpCode || ':' || VedCode, ' ' ORDER BY EmpCode) FROM ZpClcEmp WHERE ClcID=1")),
               QStringLiteral("1:%1 2:%1").arg(key));
 
+    // A dialog that does not go through also ends in false and the same message. The item is
+    // therefore typed again, so that the lack of employees is the only reason left.
+    const QString sheetsBefore = Scalar(QStringLiteral("SELECT COUNT(*) FROM LSHPVed"));
+    seen.clear();
     driver.SetDrive([&](QDialog& d) {
-        if (d.objectName() == QStringLiteral("FormLSMake"))
-            QTest::mouseClick(static_cast<TFormLSMake&>(d).BtnOk(), Qt::LeftButton);
-        else
+        seen << d.objectName();
+        if (d.objectName() != QStringLiteral("FormLSMake")) {
             ModalDriver::Key(Qt::Key_F10);
-    });
+            return;
+        }
+        auto& form = static_cast<TFormLSMake&>(d);
+        ModalDriver::Retype(form.EShzCode(), QStringLiteral("8"));
+        ModalDriver::Key(Qt::Key_Tab);
+        QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
+    });
+    // The key still holds the sheet just made; the call has to start as the first one did.
+    key = 0;
     EXPECT_FALSE(RunSheetGeneration(key, 0)) << "nobody is left to pay";
     EXPECT_TRUE(dialogs_.MessageTexts().contains(QStringLiteral("Ведомости не сформированы")));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("FormLSMake")}) << "no sheet: no print offered";
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM LSHPVed")), sheetsBefore);
+
+    // The control: with the employees free again the very same input makes their sheet, so it was
+    // not the input that was refused above.
+    db_.Connection().Exec(
+        QStringLiteral("DELETE FROM LSLPVed; DELETE FROM LSHPVed; UPDATE ZpClcEmp SET VedCode=0"));
+    key = 0;
+    ASSERT_TRUE(RunSheetGeneration(key, 0)) << dialogs_.MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT SalSum::numeric(19,2) FROM LSHPVed WHERE VedKey=%1").arg(key)),
+              QStringLiteral("1700.50"));
 }
 
 // The number the dialog proposed when it opened is taken by another clerk
@@ -809,8 +855,11 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("FormLSMake")}) << "two sheets: no print offered";
     EXPECT_EQ(user.Done(), 1);
     EXPECT_EQ(standsOn, Scalar(QStringLiteral("SELECT MIN(VedKey) FROM LSHPVed WHERE VedKey>1")));
-    // The boxes are remembered for the program's run.
+    // The boxes are remembered for the program's run. The names are noted anew, since the checks
+    // inside the callback are passed over when another window opens or none does.
+    seen.clear();
     ModalDriver again([&](QDialog& d) {
+        seen << d.objectName();
         if (d.objectName() == QStringLiteral("FormLSMake")) {
             auto& form = static_cast<TFormLSMake&>(d);
             EXPECT_TRUE(form.CbAccount()->isChecked());
@@ -820,6 +869,8 @@
         ModalDriver::Key(Qt::Key_F10);
     });
     list.NCreateVed()->trigger();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("FormLSMake")});
+    EXPECT_EQ(Lines(), QStringLiteral("1:1 1000.00,2:3 300.00")) << "the cancelled dialog changed the sheets";
     // The second dialog is cancelled, and the clerk is told that no sheets were made.
     EXPECT_EQ(dialogs_.MessageTexts().last(), QStringLiteral("Ведомости не сформированы"));
 }
@@ -913,9 +964,11 @@
     QApplication::processEvents();
     EXPECT_FALSE(list.NCreateVed()->isVisible());
     // Triggered although hidden, to show that the command does nothing and is not merely out of
-    // sight. No driver is waiting here, as no dialog may open, and the count of 1 is the starting
-    // sheet.
+    // sight. The empty driver cancels any dialog that opens, which would leave the count of 1, the
+    // starting sheet, as it is. The number of dialogs is therefore checked too.
+    ModalDriver driver;
     list.NCreateVed()->trigger();
+    EXPECT_EQ(driver.Runs(), 0) << "the hidden command opened a window";
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM LSHPVed")), QStringLiteral("1"));
 }
 
